The rule that the reader's position is the file's position less the unread buffered bytes is worked out separately for writing after a read and for relative seeks, each with its own copy of the explanation. The relative and absolute seek cases also each add the offset themselves. State each rule once, so that the two paths cannot drift apart, and leave stream behaviour unchanged.

The file runs ahead of the reader by whatever is still unread in the get area, so the reader's real position has to be computed. At present two functions do this independently. dropGetArea seeks to mFile->pos() - buffered, and the std::ios_base::cur case of seekoff computes mFile->pos() - (egptr() - gptr()) before adding the offset. Both comments explain the subtraction with the same figures, 1024, 1000 and 24. If one of them is ever corrected without the other, a write after a read and a relative seek will disagree about where the reader stands.

I want the subtraction and its explanation in one small function, readerPosition, in the anonymous namespace. It takes the file and the unread count as arguments, because a free function has no access to the protected gptr and egptr. A private member would read slightly better, but it would need a declaration in the header, which is more than this clean-up justifies. I also considered letting the cur case call dropGetArea and then seek from the corrected position. That would empty the get area before the target is known, whereas seekTo probably refuses a negative target while the buffered bytes are still intact. Passing the count in keeps the computation free of side effects.

In seekoff, three cases call seekTo, and cur and end each add the offset in their own expression. The switch really only has to choose an origin: zero for beg, the reader's position for cur and the file size for end. With the origin in a local variable, the offset is added once, after the switch. The default case must still return pos_type(off_type(-1)) directly, so that an unknown direction never reaches seekTo.

Take a binary file at position 1024 with 1000 bytes unread. A seek of 10 from cur passes 1024 - 1000 + 10, which is 34, to seekTo today. With the new code the origin is 24 and the sum is again 34. For a file of 2000 bytes, an offset of -100 from end gives 1900 both ways. In dropGetArea, the same 1000 buffered bytes lead to a seek to 24 before and after. The order of evaluation matters in both functions: dropGetArea saves the count in buffered before setg clears the pointers, and seekoff has to read gptr and egptr before it calls seekTo. The buffered == 0 shortcut also has to stay, because a seek on a file that does not support seeking would otherwise make a plain write fail.

Nothing changes for callers, so no new result needs a test. The useful checks are those that tie the two paths together: read one character from a binary file, then confirm that tellg reports 1, and separately that a block write after the same read lands at offset 1. A seek from each of beg, cur and end with a nonzero offset would cover the shared addition. Whether the present tests already include these still has to be checked.

@@ -40,6 +40,13 @@
         flags |= QIODevice::ReadOnly;
     return flags;
 }
+
+// Where the reader stands: the file runs ahead of it by the bytes still unread in the get area.
+// For a binary file at position 1024 with 1000 bytes unread, this is 24.
+qint64 readerPosition(const QFile& file, std::streamsize unread)
+{
+    return file.pos() - unread;
+}
 } // namespace
 
 CbxFStreamBuf::CbxFStreamBuf(const std::string& path, std::ios_base::openmode mode)
@@ -128,9 +135,8 @@
 {
     const std::streamsize buffered = egptr() - gptr();
     setg(mBuffer, mBuffer, mBuffer);
-    // For a binary file at position 1024 with 1000 bytes unread, this seeks back to 24, where the
-    // reader stands.
-    return buffered == 0 || mFile->seek(mFile->pos() - buffered);
+    // Without unread bytes the file already is where the reader stands, and no seek is needed.
+    return buffered == 0 || mFile->seek(readerPosition(*mFile, buffered));
 }
 
 std::streamsize CbxFStreamBuf::xsputn(const char* data, std::streamsize count)
@@ -159,19 +165,22 @@
                                                std::ios_base::openmode)
 {
     // Input and output share the file's one position.
+    off_type origin = 0;
     switch (direction)
     {
     case std::ios_base::beg:
-        return seekTo(offset);
+        break;
     case std::ios_base::cur:
-        // The reader's position is the file's less the unread bytes: 1024 - 1000 + 0 gives 24.
         // tellg comes through here as well, so it also empties the get area.
-        return seekTo(mFile->pos() - (egptr() - gptr()) + offset);
+        origin = readerPosition(*mFile, egptr() - gptr());
+        break;
     case std::ios_base::end:
-        return seekTo(mFile->size() + offset);
+        origin = mFile->size();
+        break;
     default:
         return pos_type(off_type(-1));
     }
+    return seekTo(origin + offset);
 }
 
 CbxFStreamBuf::pos_type CbxFStreamBuf::seekpos(pos_type position, std::ios_base::openmode)
